A legend that sizes itself is always laid out with its gaps at full width, even when its entries are only a few pixels too long for a single row or column. A little less space between the entries would keep them together on one line.

Such a legend should reduce its gaps moderately, to no less than about half, when that is enough to fit all its entries in one row or column. If it is not enough, the set gaps should apply as today. Legends with a fixed size, and the gap values that are read back or saved, must stay as they are.

The layout happens in AdjustBounds. It calls RefreshItems to measure the entries, passes FWidths and the result of Room to ArrangeLegend, and stores the plan. Room describes the available space and the gaps. It sets RowGap and ColumnGap to the scaled property values and Margin to the scaled inside gap plus the frame width. None of these three depends on how crowded the legend is, so ArrangeLegend always gets the full gaps.

That is wasteful when the entries only just miss a single line. Take a row-by-row legend with room.Most.Width of 388, five entries of 65 pixels each, a column gap of 16 and a margin of 6, of which the frame takes 1. The entries need 325, the four gaps 64 and the two margins 12, which makes 401 pixels. The legend is 13 pixels too long although it holds 64 pixels of empty space between entries. ArrangeLegend then probably starts a second row, or leaves an entry out if there is no height for one.

I want the gaps to give way first, but only within limits. A gap that shrinks to nothing makes neighbouring entries run together, so I keep at least half of each gap, rounded up. A gap of 16 can go down to 8, 5 to 3 and 3 to 2, while gaps of 1 and 0 stay as they are. ClosedGap expresses this as gap minus gap / 2, which rounds the right way for the non-negative values used here.

There are two kinds of gap along the line: those between entries and the margin at both ends. I shrink the gaps between entries first and touch the margin only if that is not enough. The gaps between entries are usually more numerous, so a small change in each recovers more length. The margin also includes the frame, which must keep its width. ClosedUp therefore takes the frame width as an argument and applies the half limit only to the part of the margin that comes from the inside gap.

The direction depends on room.RowByRow. For a row, the length of the entries is the sum of their widths, the gap is ColumnGap and the limit is Most.Width. For a column, the length is the number of entries times EntryHeight, the gap is RowGap and the limit is Most.Height. LineOf makes this choice for the lengths, so the fitting calculation in TEntryLine is the same in both directions.

In the example, the 13 excess pixels are spread over four gaps. Each gap gives up 13 / 4 rounded up, which is 4, so ColumnGap becomes 12. The total is then 325 + 48 + 12 = 385, which is within 388, and the margin stays 6. Rounding up leaves 3 pixels unused, but all gaps stay equal, and I prefer that to a row with visibly uneven spacing.

With entries of 69 pixels, the line needs 345 + 64 + 12 = 421, an excess of 33. An equal share would be 9 pixels per gap, but the limit allows only 8, so ColumnGap becomes 8. That leaves 345 + 32 + 12 = 389, still one pixel too long. The margin then drops from 6 to 5, and the total of 387 fits. Under the present lines, the same input goes to ArrangeLegend with a gap of 16 and a margin of 6.

With entries of 71 pixels, even the tightest allowed gaps need 355 + 32 + 8 = 395, which is more than 388. ClosedUp then returns the room exactly as it received it. Shrinking the gaps without reaching one line would make the legend look cramped and gain nothing that I can promise from here. That is why the function checks the tightest case before it changes any value, instead of reducing the gaps as far as they go and hoping for the best.

I considered doing this inside ArrangeLegend, which knows about rows, columns and entries that find no room. That would change a shared layout function for a policy that belongs to a legend that sizes itself. I also considered reducing FRowGap, FColumnGap and FInsideGap directly, but those fields are the property values. They must come back unchanged from the getters and when they are written, and the gaps must widen again as soon as the graph grows. Working on the room returned by Room avoids both problems, because the room is built anew from the fields at every layout.

Room is also the right place to apply it, rather than the call in AdjustBounds, because anyone who asks for the room then gets the gaps that are really used. It makes Room depend on FWidths, so the entries must be measured first. AdjustBounds already calls RefreshItems before Room, and I add a comment there because this order now matters for the widths as well.

The condition on FAutoSize is deliberate. The header says that a legend without AutoSize arranges its entries in the size that it has. Whoever fixes the size has chosen size and gaps together, so those legends keep the full gaps. A legend that sizes itself has already left the layout to the program, which makes a moderate adjustment of its spacing acceptable without a further property.

The edge cases are few. Without entries there is no line, and ClosedUp returns early, which also keeps the number of gaps from becoming -1. With one entry there are no gaps between entries, and CutOf returns 0 before it would divide by zero; only the margin can give way. A limit that is zero or negative, as in a tiny graph, normally leaves an excess that even the tightest gaps cannot remove, so the room stays as it was. The sums use 64 bits because many wide captions could exceed the range of int.

Two assumptions about ArrangeLegend still have to be checked: that it accepts a line exactly as long as the limit, and that it packs a row by the individual widths rather than by a common column width. Both are probably so, since the widths are passed one by one. It also has to be checked that painting and hit testing take the entry positions from the plan and do not compute them again from the gap fields.

A test should pin down the boundary from both sides. For a legend at the top, it should find a width at which the row just fits with full gaps, then narrow the graph by a few pixels and expect all entries in Plan on one row, with GetColumnGap still returning the set value. Narrowing the graph beyond the tightest gaps should give the same plan as before this change. The same check belongs to a legend at the side with its height and RowGap, and a legend with AutoSize switched off should show no difference at any size.

@@ -1,7 +1,9 @@
 /*
  * A legend that takes a 2D graph as its parent. It lists the series included in the legend,
  * measures their entries on a canvas that draws nowhere, and lets ArrangeLegend lay them out
- * within a room worked out from the graph's frame, title, position and gaps. Attach and detach,
+ * within a room worked out from the graph's frame, title, position and gaps. A legend that sizes
+ * itself closes up its gaps, to half at most, when that keeps all entries in one row or column.
+ * Attach and detach,
  * with Notification, keep FGraph pointing only at a living parent. Changes to the layout mark the
  * graph as modified instead of repainting directly. A free-floating legend remembers where it was
  * put in units that do not depend on scale, and every legend is clamped inside the graph.
@@ -9,6 +11,9 @@
 #include "graph/KxLegend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "graph/KxAxis.h"
 #include "graph/KxGraph2D.h"
@@ -34,6 +39,7 @@
     Property<&TKxLegend::GetHeight, &TKxLegend::SetHeight, &TKxLegend::IsNotAutoSize>("Height").Pixels(),
     Property<&TKxLegend::GetInGraphPosition, &TKxLegend::SetInGraphPosition>("InGraphPosition"),
     Property<&TKxLegend::GetOutsideGap, &TKxLegend::SetOutsideGap>("OutsideGap"),
+    // These three are written as they were set, also while a crowded legend closes them up.
     Property<&TKxLegend::GetInsideGap, &TKxLegend::SetInsideGap>("InsideGap"),
     Property<&TKxLegend::GetRowGap, &TKxLegend::SetRowGap>("RowGap"),
     Property<&TKxLegend::GetColumnGap, &TKxLegend::SetColumnGap>("ColumnGap"),
@@ -47,6 +53,76 @@
 };
 // The legend's own rows are joined with the rows shared by controls for look and events.
 constexpr std::array LegendProperties = JoinRows(LegendRows, ControlLookRows, ControlEventRows);
+
+/// The least that a gap may be closed up to: half of it, rounded up, so that a gap of 1 stays.
+constexpr int ClosedGap(int gap)
+{
+    return gap - gap / 2;
+}
+
+/// All entries of a legend in a single line, which is a row or a column; device pixels along that line. Many wide
+/// captions may add up to more than an int holds.
+struct TEntryLine
+{
+    std::int64_t Entries = 0;  // length of all entries without any gap
+    std::int64_t Between = 0;  // number of the gaps between them
+    std::int64_t Most = 0;     // length that there is room for, margins included
+
+    /// By how much the line is too long; 0 or less when it fits.
+    std::int64_t Excess(int gap, int margin) const
+    {
+        return Entries + Between * gap + 2 * std::int64_t{margin} - Most;
+    }
+};
+
+/// `widths` must not be empty.
+TEntryLine LineOf(const std::vector<int>& widths, const TKxLegendRoom& room)
+{
+    const auto count = static_cast<std::int64_t>(widths.size());
+    TEntryLine line;
+    line.Between = count - 1;
+    if (room.RowByRow) {
+        line.Entries = std::accumulate(widths.begin(), widths.end(), std::int64_t{0});
+        line.Most = room.Most.Width;
+    } else {
+        line.Entries = count * room.EntryHeight;
+        line.Most = room.Most.Height;
+    }
+    return line;
+}
+
+/// What each of `count` equal gaps gives up to make a line shorter by `excess`, but no more than `most`.
+int CutOf(std::int64_t excess, std::int64_t count, int most)
+{
+    if (excess <= 0 || count <= 0)
+        return 0;
+    // Rounded up: the gaps stay equal, and the line may come out a few pixels shorter than it has to be.
+    return static_cast<int>(std::min<std::int64_t>((excess + count - 1) / count, most));
+}
+
+/// The room with gaps closed up just enough for all entries to stand in one line. It comes back as it is when they do
+/// so anyway, and when even the least gaps would not bring them there. `frame` is the part of the margin that stays.
+TKxLegendRoom ClosedUp(const TKxLegendRoom& room, const std::vector<int>& widths, int frame)
+{
+    if (widths.empty())
+        return room;
+    const TEntryLine line = LineOf(widths, room);
+    const int gap = room.RowByRow ? room.ColumnGap : room.RowGap;
+    const int leastGap = ClosedGap(gap);
+    const int leastMargin = frame + ClosedGap(room.Margin - frame);
+    const std::int64_t excess = line.Excess(gap, room.Margin);
+    if (excess <= 0 || line.Excess(leastGap, leastMargin) > 0)
+        return room;
+    // The gaps between the entries give way first, the margin only for what is still missing then.
+    const int newGap = gap - CutOf(excess, line.Between, gap - leastGap);
+    TKxLegendRoom closed = room;
+    if (room.RowByRow)
+        closed.ColumnGap = newGap;
+    else
+        closed.RowGap = newGap;
+    closed.Margin -= CutOf(line.Excess(newGap, room.Margin), 2, room.Margin - leastMargin);
+    return closed;
+}
 
 }  // namespace
 
@@ -225,6 +301,8 @@
     return {frame, frame + title, FGraph->GetWidth() - frame, FGraph->GetHeight() - frame};
 }
 
+/// The room for the entries as they were last measured. Its gaps are the ones that were set, or smaller ones where a
+/// legend that sizes itself can keep all entries in one row or column that way.
 TKxLegendRoom TKxLegend::Room() const
 {
     TKxLegendRoom room;
@@ -253,12 +331,15 @@
     room.RowGap = Px(FRowGap);
     room.ColumnGap = Px(FColumnGap);
     // The margin includes the frame's width.
-    room.Margin = Px(FInsideGap) + FrameWidth();
-    return room;
+    const int frame = FrameWidth();
+    room.Margin = Px(FInsideGap) + frame;
+    // Whoever fixes the size of the legend gets exactly the gaps that were set.
+    return FAutoSize ? ClosedUp(room, FWidths, frame) : room;
 }
 
 bool TKxLegend::AdjustBounds()
 {
+    // Before Room, which closes up the gaps according to the measured entries.
     RefreshItems();
     FPlan = ArrangeLegend(FWidths, Room());
     const TRect before = Bounds();
